The optimiser bench measures annealing and the hill climber, but not the three selection searches that `KOLV_LocalSearch.h` declares beside them: forward selection, paired forward selection and backward elimination. They run the objective anew for every candidate, so we know nothing of their own share. Please have the bench measure each of them against plain shell calls, and state the most candidates its steps can try. The string length should be an optional fourth argument, `[selection bits]`, from 2 to 200, with 24 as the default. The new reports come last. The existing arguments and reports stay as they are.

The bench exists to show how much of a run is the program's own work and how much is the objective. Its opening comment promises whole runs of the genetic algorithm, annealing, the hill climber and the particle swarm. `KOLV_LocalSearch.h` also declares `KOLV_ForwardSelection`, `KOLV_PairedForwardSelection` and `KOLV_BackwardElimination`, and `main` calls nothing that would reach them. A slowdown in any of these three would leave every figure of this bench as it was.

The gap matters because these searches work differently from the measured ones. The comment above `LocalRuns` says that cache lookups are most of the own work of annealing and the climber. The header says the selection searches run the objective for every candidate anew. The figures for annealing therefore cannot stand in for them: what counts here is the cost of preparing, starting and reading one run, repeated for each candidate.

The present `LocalRuns` is awkward to extend. It loops over `which` from 0 to 1 and asks `which == 0` three times: once to choose the search, once for the heading and once for the name given to `Compare`. Three more searches would turn each of those conditionals into a chain, and a name could easily end up beside the wrong call. The selection searches also have no use for the budget printed in that heading.

I therefore separate what the loop body does from what it is told. A small template, `SearchRun`, takes the name, the text of the heading, a parameter record and the search itself. It sets the command, computes the words, seeds with `std::srand(0)`, runs the search through `Silently`, prints the heading and calls `Compare`. `LocalRuns` becomes two calls of it, and the selection searches become three more.

The order inside `SearchRun` follows the present loop body on purpose. The seed is set immediately before the measured call, so annealing and the climber start from the same random sequence as today. The heading is still printed after the run and before the comparison. With the default budget the first line remains `simulated annealing: n = 24, budget 20000`, and `Compare` gets the same name, the same bit count and the tally of that run.

The parameter record is passed by value. `LocalRuns` creates a fresh `KOLV_OptParams` on each pass today, which keeps the objective tally of one search out of the next. If I shared one record by pointer, the hill climber would report the annealer's runs on top of its own, and the plain calls would be multiplied to match. With a copy per call, every search begins with `mTally` at zero while the settings are written only once.

`GeneticRun` keeps its own body. It puts its settings into the name it hands to `Compare` and prints no separate heading, so moving it to `SearchRun` would either change its report or need a special case for an empty heading. Neither helps the selection searches. The swarm has a different parameter record and is not a function that returns a status, so the template does not suit it either.

For the selection searches I use a small local table with a name, a function pointer and the largest number of candidates. The three functions share one signature, a `KOLV_OptParams*` in and an `int` status out, so a plain function pointer is enough. Annealing and the climber take further parameters, some with defaults, which a function pointer would not supply, so those two go through lambdas.

The candidate counts follow from the header's description. Forward selection starts from all ones and clears one bit per step, so n bits give at most n(n + 1) / 2 candidates. The paired search also tries every pair of the remaining bits. If a single bit wins every step, that adds up to n(n + 1)(n + 2) / 6, and a winning pair only skips steps. Backward elimination stops with one feature left, so its last possible step has two candidates and its total is one less than for forward selection.

For the default of 24 bits these ceilings are 300, 2600 and 299. I print them as "at most" figures because I have not checked whether a search may stop before its last step. A search may also run the objective on its starting string, which is not a candidate, so the comment in the table leaves that string out of the count. The number of runs that `Compare` prints comes from the tally, not from the formula, so a wrong ceiling could mislead a reader but could not distort a measurement.

The cubic growth decides the range of the new argument. At 200 bits the paired search may try 1353400 candidates, and `Compare` then repeats each run as a plain call, which is already a very long bench. A larger limit would mostly invite accidents. The lower limit is 2 because with one bit backward elimination already stands at its last feature and has nothing to try, so its comparison would be empty.

Take `bench_optimizer 1000 100 5 8` as an example. At present `AtMost` allows three arguments, so the call ends with `Error: unknown argument 8`, the usage line and status 1. With the fourth argument accepted, the same call does its earlier measurements and then prints `forward selection: n = 8, at most 36 candidates`, followed by the comparison. The ceilings for the paired search and for backward elimination are 120 and 35.

A call with three arguments or fewer is still accepted and gives them the meaning they have now. What changes is that it goes on to the selection searches with 24 bits, so it takes longer and prints more. I place the new measurements after `GeneticRun()` so that everything printed today keeps its place and a reader who compares an older report finds the same sections in the same order. The opening comment and the usage text must both name the new argument, because a refused argument prints the usage text.

Failures need no new handling. `Compare` already ends the bench through `bench::Fail` when the status is not 0, and each selection search returns 1 when the objective could not be run or no run left a response file. If one of them fails, the earlier reports are already out and the message names the search.

Checks should cover the limits and the unchanged part. Fourth arguments of 1 and 201 should be refused with the usage line, and so should any fifth argument. With small sizes, the headings for annealing and the climber should read as before, each with its own run count. For 2 bits the three ceilings should be 3, 4 and 2, which is small enough to confirm by hand. The timings depend on the machine, so I would not fix any of them in a test.

@@ -1,10 +1,11 @@
 // Speed of the optimisers' own work: lookups in a large evaluation cache, and
-// whole runs of the genetic algorithm, annealing, the hill climber and the
-// particle swarm, each against the same number of plain shell calls of its
-// objective, whose difference is the program's own share.
+// whole runs of annealing, the hill climber, the particle swarm, the genetic
+// algorithm and the three selection searches, each against the same number of
+// plain shell calls of its objective, whose difference is the program's own
+// share.
 //
-//   bench_optimizer [lookups] [local budget] [swarm ticks]
-// (defaults 1000000, 20000 and 50; smaller sizes for a busy machine)
+//   bench_optimizer [lookups] [local budget] [swarm ticks] [selection bits]
+// (defaults 1000000, 20000, 50 and 24; smaller sizes for a busy machine)
 // Run it from a Release build; it works in a directory of its own in $TMPDIR
 // (or the system's temporary directory), removed at the end.
 #include <chrono>
@@ -124,6 +125,22 @@
     if (status != 0) bench::Fail("the %s run ended with status %d", what, status);
 }
 
+// One whole run of a search on strings of params.mNumBits bits, from the same
+// seed every time, then its comparison with the plain calls under a heading
+// that gives its setting.  The parameters are a copy, so that every run
+// counts its objective runs from zero.
+template <typename F>
+void SearchRun(const char* what, const std::string& setting, KOLV_OptParams params, F search) {
+    params.mCommand = KOLV_ONEMAX;
+    params.ComputeWords();
+    std::srand(0);
+    double run = 0, cpu = 0;
+    int status = 0;
+    Silently([&] { status = search(&params); }, &run, &cpu);
+    std::printf("%s: %s\n", what, setting.c_str());
+    Compare(what, params.mTally.runs, params.mNumBits, run, cpu, status);
+}
+
 void GeneticRun() {
     KOLV_OptParams params;
     params.mCommand = KOLV_ONEMAX;
@@ -142,26 +159,14 @@
 // Annealing and the climber revisit strings all the time: the cache's
 // lookups are most of their own work.
 void LocalRuns(int budget) {
-    for (int which = 0; which < 2; ++which) {
-        KOLV_OptParams params;
-        params.mCommand = KOLV_ONEMAX;
-        params.mNumBits = 24;
-        params.mMaxEvaluations = budget;
-        params.ComputeWords();
-        std::srand(0);
-        double run = 0, cpu = 0;
-        int status = 0;
-        Silently(
-            [&] {
-                status = which == 0 ? KOLV_SimulatedAnnealing(&params, 1.0f, 0.01f)
-                                    : KOLV_HillClimbing(&params);
-            },
-            &run, &cpu);
-        std::printf("%s: n = 24, budget %d\n",
-                    which == 0 ? "simulated annealing" : "hill climbing", budget);
-        Compare(which == 0 ? "simulated annealing" : "hill climbing", params.mTally.runs, 24, run,
-                cpu, status);
-    }
+    KOLV_OptParams params;
+    params.mNumBits = 24;
+    params.mMaxEvaluations = budget;
+    const std::string setting = "n = 24, budget " + std::to_string(budget);
+    SearchRun("simulated annealing", setting, params,
+              [](KOLV_OptParams* p) { return KOLV_SimulatedAnnealing(p, 1.0f, 0.01f); });
+    SearchRun("hill climbing", setting, params,
+              [](KOLV_OptParams* p) { return KOLV_HillClimbing(p); });
 }
 
 void SwarmRun(int ticks) {
@@ -189,19 +194,50 @@
     Compare("particle swarm", runs, 64, run, cpu, 0);
 }
 
+// The selection searches run the objective anew for every candidate, so their
+// own work is what each single run costs them.  A step tries every bit still
+// to be changed, and the paired search every pair of them too: the candidates
+// grow with the square of the bits, those of the paired search with the cube.
+void SelectionRuns(int bits) {
+    struct Selection {
+        const char* name;
+        int (*search)(KOLV_OptParams*);
+        long candidates;  // the most its steps can try, without the starting string
+    };
+    const long n = bits;
+    const Selection selections[] = {
+        {"forward selection", KOLV_ForwardSelection, n * (n + 1) / 2},
+        // The most when a single bit wins every step.
+        {"paired forward selection", KOLV_PairedForwardSelection, n * (n + 1) * (n + 2) / 6},
+        // Ends with one feature left, so the step of a single candidate is missing.
+        {"backward elimination", KOLV_BackwardElimination, n * (n + 1) / 2 - 1},
+    };
+    KOLV_OptParams params;
+    params.mNumBits = bits;
+    for (const Selection& s : selections) {
+        const std::string setting = "n = " + std::to_string(bits) + ", at most " +
+                                    std::to_string(s.candidates) + " candidates";
+        SearchRun(s.name, setting, params, s.search);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "bench_optimizer [lookups] [local budget] [swarm ticks]";
-    bench::AtMost(argc, argv, 3, usage);
+    const char* const usage =
+        "bench_optimizer [lookups] [local budget] [swarm ticks] [selection bits]";
+    bench::AtMost(argc, argv, 4, usage);
     const long lookups = argc > 1 ? bench::Whole(argv[1], 1, 1000000000000L, usage) : 1000000;
     const int budget = argc > 2 ? int(bench::Whole(argv[2], 1, 1 << 24, usage)) : 20000;
     const int ticks = argc > 3 ? int(bench::Whole(argv[3], 1, 1000000, usage)) : 50;
+    // At 200 bits the paired selection may already try 1353400 candidates.
+    const int selectionBits = argc > 4 ? int(bench::Whole(argv[4], 2, 200, usage)) : 24;
     bench::WorkDir work("bench_optimizer", nullptr);
     bench::InDirectory in(work.Dir());  // the objective leaves its response file there
     CacheLookups(lookups);
     LocalRuns(budget);
     SwarmRun(ticks);
     GeneticRun();
+    SelectionRuns(selectionBits);
     return 0;
 }
